The replay tests leave the timing of a replay largely unchecked. The finished bench is compared with the recorded one at only one pace, real speed in StepInterval steps, and the test host counts action paints without noting when they come. A replay that acted late after a slow timer, or that ended differently at the fast speed, could pass. We want the tests to show that the end result and the moments of the actions do not depend on speed or step length. They should also show that ignored or stopped playing moves no time, and that random presses leave nothing behind that spoils a later replay.

The comparison that matters most for a replay is the one between the saved text of the recorded bench and the saved text of the replayed one. At present it is made once, after RealSpeed is pressed and the loop calls Step with TReplayOffer::StepInterval, which is 40 ms. The recording is 1200 ms long, so the recorded time is covered by thirty equal steps. No other step length and no other speed reaches that comparison.

A real timer is not so regular. A busy machine may deliver one long step instead of many short ones, and the Faster button multiplies each step by FastSpeed, which is 4. The header describes Step as the real milliseconds that passed times the speed, so the length handed to Play varies in normal use. The result should depend on the recording and not on how its time is cut up, and that property deserves a direct check.

The test host has a related gap. PaintAction increments Actions and runs DuringAction, so a test can tell how many actions were painted but not at what moment of the laboratory's clock. Suppose a replay ran every due action at the end of the step instead of inside it. With a fast step of 40 ms, which is 160 ms of recorded time, actions due at 300 and 700 would come at 320 and 800. The counter would still read 2.

I therefore let the host write down the clock at each action's paint, in ActionsAt. The clock comes from Form->Notebook.Clock(), which is public and counts from the moment the bench was made. In the late example the list would read 320 and 800 instead of 300 and 700, and the test would fail. I keep Actions as it is, because existing checks read it.

An alternative is to read the times from the notebook's own lines after the replay. The saved text presumably covers those already, but they say when the item was noticed and not when the host was asked to paint. Recording at the host tests the contract that this class has with a window. It also gives the moments directly, without picking them out of a longer list of notes.

Several tests now need to run a replay to its end, so the bounded loop becomes a fixture helper, StepToTheEnd. A limit on the number of steps, like the present 100, does not suit step lengths from 1 ms to 10000 ms. I bound the recorded time instead, at 5000 ms, by adding the step times the current speed after each call. The helper returns whether the replay ended, so a replay that hangs fails the assertion at the caller.

For the finished bench I use a table of paces. At real speed the steps are 40, 1, 100 and 1200 ms, and at the fast speed they are 5, 25 and 300 ms. Each run opens the saved file afresh, so it also repeats the check that the recording comes back and is offered. The existing demands stay in each run: at least two action paints, the same saved text and the same script.

The step lengths are chosen so that, multiplied by the speed, they divide 1200 exactly. For example, 25 ms at the fast speed is 100 ms of recorded time, and twelve such steps give 1200. The saved text includes the notebook and its recording, which ends with a wait up to the moment of saving. Whether a step that overshoots the end is cut off at the recording's length is probably so, but I do not want this comparison to rest on it.

The 100 ms steps are there for another reason. They end at 300 and at 700, the moments of the two actions. Whether an action due at the very end of a step runs in that step or in the next one is a detail I leave open. In both cases the clock still reads the recorded moment when it runs, so the final bench must be the same.

The exact moments go into a separate test with a script written by hand. A session recorded from the form may also hold a line for the window's size, and I cannot be sure whether that counts as an action paint. With only two calls in the script, the expected list is exactly 300 and 700. Here the steps may overshoot, because the test looks only at the moments and at the Done state, so 7, 40, 299 and 10000 ms can be used at both speeds.

Changing the speed under way needs its own walk through the clock. A step of 299 ms at real speed leaves the clock at 299 with no action painted. Pressing Faster must leave both as they are. A step of 1 ms is then worth 4, so the clock reads 303 and the list holds 300. A further 99 ms is worth 396 and brings the clock to 699, just short of the bottle at 700.

That is a good place to press Stop. Step and Play with 10000 ms must then leave the clock at 699 and the list with its single entry. Checking the clock is stricter than checking the actions alone, since a stopped replay that still drove the timers would alter what stands on the bench. The same reasoning applies inside an action: the nested Step and Play calls are checked there only through Actions. I add that the clock still reads 100, the moment of the action under way.

The random test compares the bar, the lab switch and the timer after each event, but it says nothing about whether a good replay is still possible afterwards. At the end of each seed it only presses Stop. I let it then offer the session again, play it to the end at real speed and compare the saved bench with the one saved before the first seed. Offering is switched on first, because the random events may have left it off.

This changes how one seed follows another: the next one starts from a finished replay with offering on, so the comment about what is carried over has to be rewritten. The checks after each random event stay untouched. I also include cstdint, since the file now names std::int64_t itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,6 +42,9 @@
     int Interval = 0;
     int Ticks = 0;
     int Actions = 0;
+    // The laboratory's clock at each action's paint: an action that comes late is counted in
+    // Actions like any other, but shows here.
+    std::vector<std::int64_t> ActionsAt;
     std::vector<std::string> Said;
     std::function<void()> DuringAction; // run inside each action's paint
     TSolubilityForm* Form = nullptr;
@@ -68,6 +72,7 @@
     void PaintAction() override
     {
         ++Actions;
+        if (Form != nullptr) ActionsAt.push_back(Form->Notebook.Clock());
         if (DuringAction) DuringAction();
     }
     void ShowBar(const TReplayBar& bar) override
@@ -135,6 +140,17 @@
         form_->CMWaterClick(nullptr);
         TTimerService::Instance().Advance(500);
         return {form_->Notebook.ScriptStart(), form_->Notebook.Script()};
+    }
+    // Steps the running replay to its end, stepMs of real time at a time, as a timer of that
+    // interval would. False when the replay does not end.
+    bool StepToTheEnd(std::int64_t stepMs)
+    {
+        // The limit is in recorded time and far beyond the recordings played here. It keeps a
+        // replay that never ends from hanging the test, whatever the step length and the speed.
+        constexpr std::int64_t limit = 5000;
+        for (std::int64_t played = 0; played <= limit && offer_->Replaying(); played += stepMs * offer_->Speed())
+            offer_->Step(stepMs);
+        return !offer_->Replaying();
     }
     static bool Same(const TReplayBar& a, const TReplayBar& b)
     {
@@ -315,23 +331,87 @@
     // condition.
     form_->ScrollBox->Update();
     const std::string recorded = document::SaveBench(*form_);
-    // Opened as a file: the recording comes back and is offered.
-    form_->NewBench();
-    // LoadBench returns a variant, and holding a TLoadError means that the file could not be read.
-    // A successful load brings back the notebook, and that makes the offer.
-    ASSERT_FALSE(std::holds_alternative<document::TLoadError>(document::LoadBench(*form_, recorded)));
-    ASSERT_TRUE(offer_->Offered());
+    // The same bench must come out at either speed and however the timer fires. Each step length
+    // times its speed divides the 1200 ms of the recording, so the steps add up to exactly its
+    // length.
+    const struct {
+        TReplayButton Button;
+        int Speed;
+        std::int64_t StepMs;
+    } paces[] = {
+        {TReplayButton::RealSpeed, 1, TReplayOffer::StepInterval}, // the hosts' own timer
+        {TReplayButton::RealSpeed, 1, 1},
+        {TReplayButton::RealSpeed, 1, 100},  // steps end at the very moments of the actions
+        {TReplayButton::RealSpeed, 1, 1200}, // the whole recording in one late step
+        {TReplayButton::Faster, TReplayOffer::FastSpeed, 5},
+        {TReplayButton::Faster, TReplayOffer::FastSpeed, 25},
+        {TReplayButton::Faster, TReplayOffer::FastSpeed, 300}, // the whole recording again
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.StepMs) + " ms at speed " + std::to_string(pace.Speed));
+        // Opened as a file: the recording comes back and is offered.
+        form_->NewBench();
+        // LoadBench returns a variant, and holding a TLoadError means that the file could not be
+        // read. A successful load brings back the notebook, and that makes the offer.
+        ASSERT_FALSE(std::holds_alternative<document::TLoadError>(document::LoadBench(*form_, recorded)));
+        ASSERT_TRUE(offer_->Offered());
+        host_.Actions = 0;
+        offer_->Press(pace.Button);
+        ASSERT_EQ(offer_->Speed(), pace.Speed);
+        ASSERT_TRUE(StepToTheEnd(pace.StepMs));
+        EXPECT_GE(host_.Actions, 2);
+        form_->ScrollBox->Update();
+        // The saved file includes the notebook, so the replay must leave behind the same recording
+        // as well as the same bench.
+        EXPECT_EQ(document::SaveBench(*form_), recorded);
+        EXPECT_EQ(recording.Script, form_->Notebook.Script());
+    }
+}
+
+// A script written by hand, so that its two calls are the only actions: the tube at 300 ms and the
+// bottle at 700.
+constexpr const char* TwoCalls = "start\nwait 300\ncall CMTubeClick\nwait 400\ncall CMWaterClick\nwait 500\n";
+
+TEST_F(ReplayOfferTest, AnActionComesAtItsRecordedMomentHoweverTheStepsFall)
+{
+    const std::vector<std::int64_t> moments = {300, 700};
+    for (TReplayButton button : {TReplayButton::RealSpeed, TReplayButton::Faster}) {
+        // The actions fall inside these steps, and the longest step holds them both.
+        for (int stepMs : {7, 40, 299, 10000}) {
+            SCOPED_TRACE(std::to_string(stepMs) + (button == TReplayButton::Faster ? " ms, faster" : " ms, real speed"));
+            offer_->Offer({"", TwoCalls});
+            host_.ActionsAt.clear();
+            offer_->Press(button);
+            ASSERT_TRUE(StepToTheEnd(stepMs));
+            EXPECT_EQ(host_.ActionsAt, moments);
+            EXPECT_EQ(host_.Bar.State, TState::Done);
+        }
+    }
+}
+
+TEST_F(ReplayOfferTest, FasterUnderWayChangesOnlyThePaceAndAStopHoldsTheClock)
+{
+    const std::vector<std::int64_t> tubeOnly = {300};
+    offer_->Offer({"", TwoCalls});
     offer_->Press(TReplayButton::RealSpeed);
-    // Plays in the steps a real timer would use. The limit of 100 keeps a replay that never ends
-    // from hanging the test; the assertion after the loop reports it instead.
-    for (int i = 0; i < 100 && offer_->Replaying(); ++i) offer_->Step(TReplayOffer::StepInterval);
-    ASSERT_FALSE(offer_->Replaying());
-    EXPECT_GE(host_.Actions, 2);
-    form_->ScrollBox->Update();
-    // The saved file includes the notebook, so the replay must leave behind the same recording as
-    // well as the same bench.
-    EXPECT_EQ(document::SaveBench(*form_), recorded);
-    EXPECT_EQ(recording.Script, form_->Notebook.Script());
+    offer_->Step(299); // just short of the tube
+    EXPECT_EQ(form_->Notebook.Clock(), 299);
+    EXPECT_TRUE(host_.ActionsAt.empty());
+    offer_->Press(TReplayButton::Faster);
+    EXPECT_EQ(form_->Notebook.Clock(), 299) << "the press itself plays nothing";
+    EXPECT_TRUE(host_.ActionsAt.empty());
+    offer_->Step(1); // 4 ms more: past the tube
+    EXPECT_EQ(form_->Notebook.Clock(), 303);
+    EXPECT_EQ(host_.ActionsAt, tubeOnly);
+    offer_->Step(99); // 396 ms more: just short of the bottle
+    EXPECT_EQ(form_->Notebook.Clock(), 699);
+    EXPECT_EQ(host_.ActionsAt, tubeOnly);
+    offer_->Press(TReplayButton::Stop);
+    // Neither the timer nor a direct call moves a stopped replay, its time included.
+    offer_->Step(10000);
+    offer_->Play(10000);
+    EXPECT_EQ(form_->Notebook.Clock(), 699);
+    EXPECT_EQ(host_.ActionsAt, tubeOnly);
 }
 
 TEST_F(ReplayOfferTest, ADamagedRecordingIsToldAndTheLabStaysOn)
@@ -367,6 +447,8 @@
         offer_->Step(10000);
         offer_->Play(10000);
         EXPECT_EQ(host_.Actions, 1) << "no action ran inside another";
+        // The clock still stands at the moment of the action under way.
+        EXPECT_EQ(form_->Notebook.Clock(), 100) << "no time passed inside an action";
         // Stop is only noted here. The replay is still running and the lab still off until the
         // action that is under way returns.
         offer_->Press(TReplayButton::Stop);
@@ -418,6 +500,8 @@
 TEST_F(ReplayOfferTest, RandomPressesKeepTheBarTheLabAndTheTimerInStep)
 {
     const TRecording recording = RecordSession();
+    form_->ScrollBox->Update();
+    const std::string recorded = document::SaveBench(*form_);
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         // Fixed seeds give the same sequence of random numbers on each run, so a failure can be
@@ -446,9 +530,17 @@
             ASSERT_EQ(bar.Shows(TReplayButton::No), offer_->Offered());
             ASSERT_EQ(bar.State == TState::Hidden, std::string(bar.Text).empty());
         }
-        // Ends a replay that may still be running. An open offer and the offering switch are
-        // carried into the next seed.
+        // Ends a replay that may still be running. Whatever came before, the session must then
+        // play from its start to the recorded bench. The next seed begins after this replay, with
+        // the offering on.
         offer_->Press(TReplayButton::Stop);
+        offer_->SetOffering(true);
+        offer_->Offer(recording);
+        ASSERT_TRUE(offer_->Offered());
+        offer_->Press(TReplayButton::RealSpeed);
+        ASSERT_TRUE(StepToTheEnd(TReplayOffer::StepInterval));
+        form_->ScrollBox->Update();
+        ASSERT_EQ(document::SaveBench(*form_), recorded) << "earlier presses left something behind";
     }
 }
 
